The news ticker window takes no key that fetches the feed at once. An operator who has just corrected a feed entry has to wait for the next scheduled fetch, or restart the viewer, before the screen shows it.

F5 and Ctrl+R should fetch the feed now, whether the frame or the page has the keyboard focus. The keys should do nothing while a fetch is running or when no feed timer runs. A key held down must not flood the feed's server: one refresh in two seconds is enough. After such a refresh, the feed timer's interval starts over.

The window reacts to very little from the keyboard today. OnCharHook compares the key code with WXK_ESCAPE, requests the escape action for it, and calls event.Skip() for any other key. OnScriptMessage knows two messages from the page, newsglass::kEscapeMessage and newsglass::kCloseMessage. Neither path leads to a fetch, so the feed is only fetched when one of the window's timers says so.

That is awkward for whoever maintains the feed. After correcting an entry, they stand in front of the display and cannot tell whether the correction works until the next interval has passed. F5 and Ctrl+R are the keys people already try on anything that looks like a web page, so I take those two and invent no new gesture.

The fetch itself needs no new code. The viewer starts it on a tick of TIMER_REFRESH, and the viewer's contract says that a started timer fires every interval until it is stopped. The viewer does not measure time between ticks, as far as its interface shows, so an early tick of a running timer should look to it like any other. I therefore build a wxTimerEvent from the timer and pass it to OnFeedTimer, which keeps the normal handling of busy states and of an outcome that ends the program.

The condition is that the timer is running. If I ticked a stopped timer, I would push the viewer into a step it has not asked for, for instance in a window that stays idle because its package could not be shown. So the code looks at TIMER_REFRESH first and at TIMER_RETRY second, and ticks the first one that runs. If neither runs, the key has no effect.

TIMER_RETRY is there because of a lost connection. Its interval is 60000 ms, and the person who has just plugged the cable back in is the one most likely to press F5. What the viewer does on that tick is probably to start the refresh again, perhaps through a short TIMER_REFRESH period rather than directly. I still have to check that in the viewer's code, but in both cases the wait is cut short.

A fetch may already be running when the key comes. The viewer ignores TIMER_REFRESH ticks in that state, so a second fetch would not start anyway. I still ask m_viewer->Fetching() first and return, because otherwise the key would restart the timer's interval without any refresh to show for it, and a TIMER_RETRY tick could land in the middle of a fetch.

The order inside the action matters. The timer is restarted with timer.Start(), which keeps its interval and stays continuous, and only then is the tick delivered. If I restarted it after the tick, I would override whatever the viewer had just done with that timer, such as stopping it or giving it another interval. With the restart first, the viewer has the last word.

The keys arrive by two routes. When the frame gets the key, OnCharHook sees it. When the browser has the focus, the page handles the key, and for Esc the page already reports it through the script message handler. The page's own script knows nothing of a refresh key, and it lives in another file. The browser control can add a user script to the pages it loads, so AddUserScript installs a small keydown listener that posts "refresh" to the same handler. It has to be installed before SetPage loads the page, and the place right after AddScriptMessageHandler is early enough.

Both routes need the same action, and the class declaration stays as it is, so the action cannot become a new member function, nor can Pending get another value. A private event type solves this: both handlers queue EVT_REFRESH_ASKED, and one lambda bound in the constructor does the work with access to the members. Queuing has a second benefit. The tick may lead to a page change through RunScript, and I prefer that to run after the browser's message callback has returned.

A nested event loop can still dispatch the queued event while another handler runs, so the lambda goes through os::RunWhenQuiet like the close and Esc requests. The request key must differ from the values of Pending, which are 1 to 3, so kRefreshRequest is 4. Several refreshes asked while the window is busy then collapse into one, and a waiting call is dropped when the window is destroyed. The call checks m_ending first, since the window may have begun to end while the request waited.

Key repeat is the remaining hazard. With a quick local server a fetch can finish between two repeats, and a key held down would then fetch the feed again and again. RefreshGate allows one refresh per 2000 ms. I ask it only once a running timer has been found and no fetch is in progress, so a press that could not do anything does not use up the gap for the next one. The gate is held by a shared_ptr because the bound lambda and the waiting call both use it.

As an example, take F5 pressed on the frame while TIMER_REFRESH runs with a long interval. Under the present lines the key code is not WXK_ESCAPE, event.Skip() passes it on, and the fetch waits for the interval. Under the new lines IsRefreshKey is true, the event is queued, the timer starts its interval over, and OnFeedTimer gets a tick for TIMER_REFRESH at once. If the page has the focus, the message "refresh" matches neither known text today, whereas the new branch queues the same event.

As a second example, take Ctrl+R at 0 ms, 500 ms and 2100 ms, with each fetch finished before the next press. The first one passes the gate. The second comes 500 ms after it, which is less than 2000 ms, so it is refused and leaves the stored time alone. The third is 2100 ms after the first and passes. Modifiers are compared exactly, so Shift+F5 or Ctrl+Shift+R is not taken, and the frame still skips those keys as before.

A test should use a fake network that counts downloads, start the window with a package, and wait until the first fetch is done. A simulated F5 should then raise the count by one well before the interval ends, and a second F5 straight after it should not. The same check through a keydown dispatched in the page covers the user script. It is also worth pinning that F5 in an idle window starts no download, and that Esc still ends the window by both routes.

@@ -1,7 +1,9 @@
 #include "feedviewer/ui/newsglassdlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/intl.h>
@@ -28,6 +30,16 @@
 constexpr int kShortestTimerMs = 10;
 // The lParam of an Esc key press: repeat count 1, scan code 1.
 constexpr os::LPARAM kEscapeKeyData = 0x00010001;
+// What the page posts for a refresh key (see RefreshKeyScript).
+constexpr const char* kRefreshMessage = "refresh";
+// The refresh's key among the window's waiting requests; the values of
+// CNewsglassDlg::Pending take 1 to 3.
+constexpr int kRefreshRequest = 4;
+// The shortest time between two refreshes asked with a key.
+constexpr std::chrono::milliseconds kRefreshGap{2000};
+// The timers that lead to the next fetch. A refresh asked with a key ticks
+// the first of them that runs.
+constexpr int kFeedTimers[] = {newsglass::TIMER_REFRESH, newsglass::TIMER_RETRY};
 
 // Keeps the frame busy for the life of a handler: timer ticks and fetch
 // results that come meanwhile wait for Leave(), closes and keys wait in the
@@ -41,6 +53,51 @@
     int& m_busy;
     os::BusyScope m_quiet;
 };
+
+// A refresh key was pressed, in the frame or in the page. It is queued, so
+// the browser's callback has returned before the page is touched.
+wxDEFINE_EVENT(EVT_REFRESH_ASKED, wxCommandEvent);
+
+// Lets one asked refresh through per kRefreshGap: a key held down repeats
+// many times a second, and a quick server would be asked as often.
+class RefreshGate {
+public:
+    // Whether a refresh may start now; if so, the gap starts anew.
+    bool Pass() {
+        const Clock::time_point now = Clock::now();
+        if (m_last && now - *m_last < kRefreshGap) {
+            return false;
+        }
+        m_last = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_last;
+};
+
+// F5 alone or Ctrl+R, as in a browser.
+bool IsRefreshKey(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    return (event.GetKeyCode() == WXK_F5 && modifiers == wxMOD_NONE) ||
+           (event.GetKeyCode() == 'R' && modifiers == wxMOD_CONTROL);
+}
+
+// The same keys while the browser has the focus: a script beside the page's
+// own that posts kRefreshMessage to the window.
+std::string RefreshKeyScript() {
+    return std::string("document.addEventListener('keydown', function (event) {"
+                       "  if (event.altKey || event.shiftKey || event.metaKey) { return; }"
+                       "  var wanted = event.ctrlKey ? event.key.toLowerCase() === 'r'"
+                       "                             : event.key === 'F5';"
+                       "  if (!wanted) { return; }"
+                       "  event.preventDefault();"
+                       "  window.webkit.messageHandlers.") +
+           newsglass::kMessageHandler + ".postMessage('" + kRefreshMessage +
+           "');"
+           "}, true);";
+}
 
 }  // namespace
 
@@ -59,6 +116,30 @@
     Bind(wxEVT_TIMER, &CNewsglassDlg::OnFeedTimer, this);
     Bind(wxEVT_CLOSE_WINDOW, &CNewsglassDlg::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &CNewsglassDlg::OnCharHook, this);
+    // A refresh asked with a key is an early tick of the feed timer that
+    // runs. With none running (an idle window) there is nothing to refresh.
+    auto gate = std::make_shared<RefreshGate>();
+    Bind(EVT_REFRESH_ASKED, [this, gate](wxCommandEvent&) {
+        os::RunWhenQuiet(this, kRefreshRequest, [this, gate] {
+            if (m_ending || !m_viewer || m_viewer->Fetching()) {
+                return;
+            }
+            for (int id : kFeedTimers) {
+                wxTimer& timer = m_timers[id];
+                if (!timer.IsRunning()) {
+                    continue;
+                }
+                if (gate->Pass()) {
+                    // The interval starts over before the tick: the viewer
+                    // may stop the timer or set another interval in it.
+                    timer.Start();
+                    wxTimerEvent tick(timer);
+                    OnFeedTimer(tick);
+                }
+                return;
+            }
+        });
+    });
 }
 
 CNewsglassDlg::~CNewsglassDlg() {
@@ -91,6 +172,8 @@
     m_web->EnableContextMenu(false);
     m_web->EnableAccessToDevTools(false);
     m_web->AddScriptMessageHandler(newsglass::kMessageHandler);
+    // Before the page is set: the script goes into pages loaded from now on.
+    m_web->AddUserScript(wxString::FromUTF8(RefreshKeyScript()));
     m_web->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
         if (!m_pageReady && m_viewer && !event.GetURL().StartsWith("about:")) {
             m_pageReady = true;
@@ -299,12 +382,18 @@
         Request(Pending::kEscape);
         return;
     }
+    if (IsRefreshKey(event)) {
+        wxQueueEvent(this, new wxCommandEvent(EVT_REFRESH_ASKED));
+        return;
+    }
     event.Skip();
 }
 
 void CNewsglassDlg::OnScriptMessage(const std::string& message) {
     if (message == newsglass::kEscapeMessage) {
         Request(Pending::kEscape);
+    } else if (message == kRefreshMessage) {
+        wxQueueEvent(this, new wxCommandEvent(EVT_REFRESH_ASKED));
     } else if (message == newsglass::kCloseMessage) {
         Request(Pending::kRightDoubleClick);
     }
